The password tests here check how commands end, but leave parts of the documented contract unpinned. Nothing covers a password read from a file, including that a failure names the section and path without showing the contents. On the command side, cover quotes in arguments, empty standard input, separate standard error, a program that may not be executed, the longest accepted line, and a command that closes its output and then hangs. For a configuration, cover threads that share a failing command, a changed timeout, and a second configuration. Existing checks must all stay.

The opening comment of this test file speaks only of password commands: how they end, that they are reaped, and that a configuration runs each once. The header it tests declares two sources, though, and the second one, `read_password_file`, has no place in that description. A regression that printed the contents of a password file in an error message would pass these tests unnoticed, and the header explicitly promises that this never happens. That gap is the main reason for the work, and the rest fills in promises about commands that are just as clearly stated but not yet checked.

The rule I set myself is to assert only what the header or an existing check already fixes. For commands, existing checks give the exact wording of failures, so new command cases can compare whole messages. For files, the header says which facts a message carries but not how it is worded. I therefore search the message for the section and the path, and require that the planted text `leaked-pw` is absent. Guessing a full sentence would make the test fail for reasons that have nothing to do with the contract.

The file failures fit a small table: a path that doesn't exist, an empty file, and a file holding `"\nleaked-pw\n"`. The third matters most, because its first line is empty while a later line holds something secret-looking. An implementation that skipped blank lines would return `leaked-pw` as the password. `failure_of` would then return an empty string, and the searches for the section and the path would both fail. One that quoted the contents in its message would fail the last check instead.

On the success side, three file texts should all give `pw-1`: one with a second line after it, one ending in a line break, and one with no line break at all. I leave out a carriage return before the line break. The command table has a case for it, but the header says nothing of it for files, and I don't want to fix behaviour that is only probably shared between the two sources.

The length limit `max_password_line` is 64 * 1024 bytes, which the header calls the longest first line taken. A line of exactly 65536 bytes is thus the last one that must be accepted, and it is also the value that an off-by-one comparison would reject. I write such a line to a file and read it both ways, once with `read_password_file` and once by running `cat` on the same path. What happens to a longer line isn't spelled out in the header, so I assert nothing about it. Using `cat` without a slash has a second benefit, since the program then has to be found on PATH.

Three command cases belong in the existing table, because they need only a script body, arguments and an expected password. The first covers quoting. The header says that arguments are split on blanks with no quoting, and the neighbouring rows try blanks and a missing line break but no quote characters. With the arguments ` "a *"`, the script should receive `"a` and `*"` and print `"a|*"`. If someone later handed the command line to a shell, the quotes would vanish, the first argument would become `a *`, and the row would fail.

The second table case writes a warning to standard error and then prints the password, which must come back as `pw-3`. The header says standard error stays the caller's, and this case catches anyone who merges the two streams. The third case runs `read -r line` and prints `at-end` only if the read fails. With no input the read fails at once and the password is `at-end`. If the script got a line from the caller instead, it would print nothing, and the run would throw.

The checks after the table already compare the message for a program that doesn't exist, which ends in the system's text for that error. A file that exists but lacks the execute bit is the other common way for a start to fail. `TempDir::write` doesn't set that bit, so a script written directly, without the `script` helper, can't be executed, even by root. The expected message has the same shape as the existing one and ends in `Permission denied`.

The timeout test ends by waiting for the grandchild to disappear. I also want it to look at the command itself, by its process ID. The script there probably records that ID in a file named `pid` beside the grandchild's, and I have to confirm this before relying on it. `no_children` has already passed at that point, so the command has been reaped, and `ended` should hold immediately without any polling.

A different sort of hang deserves its own test. A command may print its line, close standard output with `exec >&-`, and then sleep. A runner that reads until end of file and then waits for the exit without a limit would sit there for the full 60 seconds of the sleep. The header applies the timeout to the whole command, so a 0.5 second limit must still give the "did not finish within 0.5 s" failure and leave no child behind.

The configuration test currently starts eight threads by hand, stores each result in `got`, joins them and compares with eight copies of `pw-a`. I need the same arrangement for a command that fails, so I move it into a helper, `in_threads`, that returns what each thread got. Copying the two loops would work as well, but the two checks could then drift apart. The first comparison keeps its meaning: eight threads, the same command and section, eight equal passwords, and `count-a` holding a single `run`.

The failing case is the one I most want under contention. Today two calls made one after another confirm that a failure is kept. They say nothing about threads that wait while the first caller's run fails, and such a thread could wrongly receive an empty password or start a second run. With `in_threads` and the arguments `c 4`, every one of the eight callers must get the message ending in `exited with status 4`, and `count-c` must hold one `run`. I catch the exception inside each thread through `failure_of`, since an exception leaving a thread would terminate the whole test program.

Two smaller promises of `PasswordCommands` also need a check. The header says that a command runs on the first call only, so a later call for `DEFAULT` with a timeout of 1 ms must still return `pw-a` and leave `count-a` at two runs. The results also belong to one configuration, so a second `PasswordCommands` object has to run the command itself, which brings `count-a` to three runs. Together these catch both a key that mistakenly includes the timeout and results that become shared across the process.

None of this needs another header, because threads, vectors and the timeouts are already used here and `TempDir` supplies the files. The two sleeping or waiting cases stay short: the new hang costs about half a second when the timeout works. The opening comment must mention files as well, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Password commands run in this process: how they end, that each is reaped (no zombie on any
 // path) and a hung one killed with its process group, and that a configuration runs each once.
+// Password files: their first line, and that a failure doesn't show what they hold.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 namespace {
 
 using kavlo::config::CommandTimeout;
+using kavlo::config::max_password_line;
 using kavlo::config::PasswordCommands;
+using kavlo::config::read_password_file;
 using kavlo::config::run_password_command;
 using kavlo::config::SettingError;
 using kavlo::test::read_file;
@@ -44,6 +47,20 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
+}
+
+// What `run` returns in each of `count` threads that call it at once; it must not throw.
+template <typename Run>
+std::vector<std::string> in_threads(std::size_t count, Run run) {
+  std::vector<std::string> got(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { got[i] = run(); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return got;
 }
 
 // The message of the SettingError that `run` throws; empty when it throws none.
@@ -69,6 +86,10 @@
       {"first line, CR dropped", "printf '%s\\r\\nnext\\n' \"$1\"\n", " pw-1", "pw-1", false},
       {"words split on blanks", "printf '%s|%s\\n' \"$1\" \"$2\"\n", " \t a  \tb ", "a|b", false},
       {"no line break", "printf 'pw-2'\n", "", "pw-2", false},
+      {"quotes are plain characters", "printf '%s|%s\\n' \"$1\" \"$2\"\n", " \"a *\"", "\"a|*\"",
+       false},
+      {"standard error apart", "echo warning >&2\nprintf 'pw-3\\n'\n", "", "pw-3", false},
+      {"no input", "read -r line || printf 'at-end\\n'\n", "", "at-end", false},
       {"exit status", "printf 'leaked-pw\\n'\nexit 3\n", "", "exited with status 3", true},
       {"signal", "printf 'leaked-pw\\n'\nkill -9 $$\n", "", "was killed by signal 9", true},
       {"no output", "exit 0\n", "", "printed no output", true},
@@ -93,6 +114,10 @@
                 [] { return run_password_command("kavlo-no-such-program --flag", "DEFAULT", {}); }),
             "Password command 'kavlo-no-such-program' of section 'DEFAULT' cannot run: No such "
             "file or directory");
+  // Written without the execute bit, which `script` would set.
+  const std::string plain = dir.write("plain.sh", "#!/bin/sh\nprintf 'leaked-pw\\n'\n");
+  EXPECT_EQ(failure_of([&] { return run_password_command(plain, "DEFAULT", {}); }),
+            "Password command '" + plain + "' of section 'DEFAULT' cannot run: Permission denied");
   EXPECT_EQ(failure_of([] { return run_password_command(" \t", "DEFAULT", {}); }),
             "Password command of section 'DEFAULT' names no program");
   EXPECT_TRUE(no_children());
@@ -115,12 +140,26 @@
   EXPECT_LT(took, std::chrono::milliseconds(500) + std::chrono::seconds(9));
   EXPECT_TRUE(no_children());
 
+  EXPECT_TRUE(ended(std::stoi(read_file(dir.path() / "pid"))));
   const pid_t grandchild = std::stoi(read_file(dir.path() / "grandchild"));
   auto until = Clock::now() + std::chrono::seconds(10);
   while (!ended(grandchild) && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(ended(grandchild));
+}
+
+TEST(PasswordCommand, ACommandThatClosesItsOutputAndHangsIsStillTimedOut) {
+  const TempDir dir;
+  const std::string program =
+      script(dir, "close.sh", "printf 'leaked-pw\\n'\nexec >&-\nsleep 60\n");
+  EXPECT_EQ(failure_of([&] {
+              return run_password_command(
+                  program, "DEFAULT",
+                  {.duration = std::chrono::milliseconds(500), .text = "0.5"});
+            }),
+            "Password command '" + program + "' of section 'DEFAULT' did not finish within 0.5 s");
+  EXPECT_TRUE(no_children());
 }
 
 TEST(PasswordCommand, ADescendantKeepingTheOutputOpenDoesNotHoldTheRun) {
@@ -142,26 +181,73 @@
       dir, "count.sh", "echo run >> \"$1/count-$2\"\nprintf 'pw-%s\\n' \"$2\"\nexit \"$3\"\n");
   const std::string base = counted + " " + dir.path().string() + " ";
   PasswordCommands commands;
-  std::vector<std::thread> threads;
-  std::vector<std::string> got(8);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] { got[i] = commands.password(base + "a 0", "DEFAULT", {}); });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(got, std::vector<std::string>(8, "pw-a"));
+  EXPECT_EQ(in_threads(8, [&] { return commands.password(base + "a 0", "DEFAULT", {}); }),
+            std::vector<std::string>(8, "pw-a"));
   EXPECT_EQ(read_file(dir.path() / "count-a"), "run\n");
 
   // Another section is another run; a failure is kept as a password is.
   EXPECT_EQ(commands.password(base + "a 0", "127.0.0.1:80", {}), "pw-a");
   EXPECT_EQ(read_file(dir.path() / "count-a"), "run\nrun\n");
+
+  // Another timeout is not another run; another configuration is.
+  EXPECT_EQ(commands.password(base + "a 0", "DEFAULT",
+                              {.duration = std::chrono::milliseconds(1), .text = "0.001"}),
+            "pw-a");
+  EXPECT_EQ(read_file(dir.path() / "count-a"), "run\nrun\n");
+  PasswordCommands other;
+  EXPECT_EQ(other.password(base + "a 0", "DEFAULT", {}), "pw-a");
+  EXPECT_EQ(read_file(dir.path() / "count-a"), "run\nrun\nrun\n");
+
   const std::string failed =
       "Password command '" + counted + "' of section 'DEFAULT' exited with status 4";
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(failure_of([&] { return commands.password(base + "b 4", "DEFAULT", {}); }), failed);
   }
   EXPECT_EQ(read_file(dir.path() / "count-b"), "run\n");
+
+  // Those that wait for a run that fails get its failure too.
+  const auto failing = [&] { return commands.password(base + "c 4", "DEFAULT", {}); };
+  EXPECT_EQ(in_threads(8, [&] { return failure_of(failing); }),
+            std::vector<std::string>(8, failed));
+  EXPECT_EQ(read_file(dir.path() / "count-c"), "run\n");
+  EXPECT_TRUE(no_children());
+}
+
+TEST(PasswordFile, TheFirstLineIsThePassword) {
+  const TempDir dir;
+  for (const char* text : {"pw-1\nnext\n", "pw-1\n", "pw-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_password_file(dir.write("password", text), "DEFAULT"), "pw-1");
+  }
+}
+
+TEST(PasswordFile, AFailureNamesTheSectionAndThePathButNotTheContents) {
+  const TempDir dir;
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"no such file", (dir.path() / "missing").string()},
+      {"empty file", dir.write("empty", "")},
+      {"empty first line", dir.write("blank", "\nleaked-pw\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string failure =
+        failure_of([&] { return read_password_file(c.path, "127.0.0.1:8080"); });
+    EXPECT_NE(failure.find("127.0.0.1:8080"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(c.path), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("leaked-pw"), std::string::npos) << failure;
+  }
+}
+
+TEST(PasswordFile, TheLongestFirstLineIsTakenWholeFromAFileAndACommand) {
+  const TempDir dir;
+  const std::string longest(max_password_line, 'x');
+  const std::string path = dir.write("longest", longest + "\n");
+  EXPECT_EQ(read_password_file(path, "DEFAULT"), longest);
+  // Named without a slash, so found on PATH.
+  EXPECT_EQ(run_password_command("cat " + path, "DEFAULT", {}), longest);
   EXPECT_TRUE(no_children());
 }
 
